The flash protocol test cuts each message's spec text into name and type items, but it assumes that the text is well formed. An item without a colon can make the split run forever, so one typo in a table hangs the test program instead of failing a check. A last record with an unclosed brace passes through the split as an ordinary item. Please have the test report such texts as failures, with a reason that points at the faulty item. The splitting itself also needs cases of its own, for good and malformed texts.

The field list test depends on topItems, which turns a spec text into pairs of name and type. The item count and the names it returns are compared with the field list, so every later check in that loop is only as good as the split. Today topItems has no way to say that a text is malformed. It returns a vector and nothing else, and it takes for granted that every item has a colon and that every brace is closed.

The worst case is a missing colon. The present code takes s.find(':', i) and uses the result unchecked. When no colon is left, the result is std::string::npos, and colon + 1 wraps around to 0. The scan for the end of the type then begins at the front of the text instead of behind the name, and i = j moves the position back to wherever that scan stops.

Take the text "a:%num% bad " as an example. The first round gives the item a with type %num% and leaves i at the blank at 7. The next round starts at bad, at position 8, and finds no colon, so j becomes 0 and the scan stops at the same blank at 7. That puts i back at 7, and the following round starts at bad again. The loop never ends, and each turn appends another item, so the process grows until memory runs out.

There is a quieter variant. In "a:%num% flag b:%num% " the item flag lacks its colon, but s.find(':', i) reaches the colon of b. The name comes out as "flag b". In a table text, that would show up only as a wrong item count, which says little about where the mistake is. So checking for npos alone is not enough: the colon has to belong to the item that starts at i.

I therefore search with find_first_of for the first of a colon, blank, bar or brace. If nothing is found, or if the character found is not a colon, the item has no colon of its own. For both example texts the new code stops with "no colon after the name at 8" and returns the one item a that it cut before the fault. For well-formed texts the first of these characters is the colon itself, so name and type come out as before.

Braces are the other gap. An unclosed brace keeps depth above 0, so the scan runs to the end of the text. For "a:%num% b:{id:%num% " the present code returns two items, the second with the type text "{id:%num% ", and the count looks right. The kind check probably compares only the front of such a type, so it may well accept it. The new code looks at depth after the scan and reports "braces of b do not balance", with only a returned.

A surplus closing brace goes through the same check. In "a:%num%} b:%num% " depth drops to -1, and the blank after the brace no longer ends the type, so the scan swallows b as well. Because depth is still -1 at the end of the text, the comparison with 0 catches this case without a rule of its own. The reported item is a, which is where the surplus brace stands, and no item is returned.

The reason travels through an out-parameter, a std::string that topItems clears at the start and fills when it gives up. I considered calling ADD_FAILURE inside topItems, but then the malformed cases could not be tested without failing the test themselves, unless the test intercepted those failures. Throwing would end the test too, and each caller would need a handler to add context. A plain string lets the table test assert that it is empty, and it lets a separate test compare the exact text.

In the field list test, the assertion on the reason comes directly after the split and before the item count is compared. A malformed text then fails with its own explanation and not with a count mismatch. It has to be an ASSERT, because the items are incomplete once there is a reason. The cost is that later messages are not looked at, which is already how the count comparison behaves.

The check of the bar splits the text a second time, from the bar on, and takes front() of the result straight away. If nothing stands behind the bar, the vector is empty and front() is undefined behaviour. Since this call needs the new argument anyway, I keep its result in a variable, assert that the split went through and that it is not empty, and only then compare the first name. The comparison with list.fields[firstOutput].name stays the same.

The splitter needs its own tests, because a correct table never reaches the error paths. One test covers a bar, a nested record that contains blanks, an empty record, a text without a trailing blank and the empty text. It starts with a non-empty problem string, so it also pins down that a good split clears the reason. The other test runs through the malformed texts and checks both the reason and the number of items cut before the fault, including "a:%num% |bad", where the text ends right after the name.

For the tables themselves, the new assertions should hold as they stand. A missing colon would already hang the test or give a wrong name, and the header describes the record types in closed form, such as {id str} and {}. The comment at the top describes what topItems does, so it has to mention the reason as well. No other file is affected, since the helper sits in this test alone and only the standard string functions are needed.

@@ -12,8 +12,8 @@
 // Checks the tables of handled and sent messages against the field lists kept beside them. A row
 // of kTables joins a spec array, its field array and their common length, so one loop serves both
 // tables and index i means the same message in both arrays. topItems cuts a spec text into name
-// and type pairs, and kindFits then judges whether a type text suits the kind given in the field
-// list.
+// and type pairs, or says why a text cannot be cut, and kindFits then judges whether a type text
+// suits the kind given in the field list.
 struct Table {
   const char* what;
   const STPMessageSpec* specs;
@@ -45,9 +45,13 @@
   EXPECT_STREQ(flashdriver_send_table[FLASHDRIVER_SEND_COUNT - 1].name, "unlock_blocks_enabled");
 }
 
-// Top-level items of a field spec: name and type text, nested braces kept.
-std::vector<std::pair<std::string, std::string>> topItems(const char* spec) {
+// Top-level items of a field spec: name and type text, nested braces kept. *problem is empty
+// after a full split. A malformed text stops the split: *problem then gives the reason, and the
+// items cut before the fault are returned.
+std::vector<std::pair<std::string, std::string>> topItems(const char* spec,
+                                                          std::string* problem) {
   std::vector<std::pair<std::string, std::string>> items;
+  problem->clear();
   const std::string s(spec);
   size_t i = 0;
   while (i < s.size()) {
@@ -55,7 +59,13 @@
     if (i >= s.size()) break;
     // An item needs its colon, where the name ends and the type starts. In "a:%num% |b:{} " the
     // colon is at 1, the type ends at the blank at 7, and the next round starts at b.
-    const size_t colon = s.find(':', i);
+    const size_t colon = s.find_first_of(": |{}", i);
+    // Another character found first means that this item has no colon of its own. Going on would
+    // take the colon of a later item or, with none left, start again at the front of the text.
+    if (colon == std::string::npos || s[colon] != ':') {
+      *problem = "no colon after the name at " + std::to_string(i);
+      return items;
+    }
     std::string name = s.substr(i, colon - i);
     size_t j = colon + 1;
     int depth = 0;
@@ -64,6 +74,11 @@
       if (s[j] == '{') ++depth;
       if (s[j] == '}') --depth;
       ++j;
+    }
+    // With an open or a surplus brace the type has run on to the end of the text.
+    if (depth != 0) {
+      *problem = "braces of " + name + " do not balance";
+      return items;
     }
     items.emplace_back(name, s.substr(colon + 1, j - colon - 1));
     i = j;
@@ -89,6 +104,49 @@
   return false;
 }
 
+TEST(FlashProtocol, SpecTextsSplitAtTopLevelBlanks) {
+  // A good split also clears a reason left from an earlier one.
+  std::string problem = "left over";
+  const auto items = topItems("a:%num% |r:{id:%num% in:{x:{} y:%str%}} z:{} ", &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].first, "a");
+  EXPECT_EQ(items[0].second, "%num%");
+  EXPECT_EQ(items[1].first, "r");
+  EXPECT_EQ(items[1].second, "{id:%num% in:{x:{} y:%str%}}");
+  EXPECT_EQ(items[2].first, "z");
+  EXPECT_EQ(items[2].second, "{}");
+
+  // The end of the text ends a type as a blank does.
+  EXPECT_EQ(topItems("a:%num%", &problem).size(), 1u);
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(topItems("", &problem).empty());
+  EXPECT_EQ(problem, "");
+}
+
+TEST(FlashProtocol, MalformedSpecTextsAreReportedWithAReason) {
+  struct BadSpec {
+    const char* spec;
+    size_t itemsBefore;  // items cut before the fault
+    const char* problem;
+  };
+  const BadSpec cases[] = {
+      {"bad ", 0, "no colon after the name at 0"},
+      {"a:%num% bad ", 1, "no colon after the name at 8"},
+      {"a:%num% |bad", 1, "no colon after the name at 9"},
+      // the colon of b must not serve flag
+      {"a:%num% flag b:%num% ", 1, "no colon after the name at 8"},
+      {"a:%num% b:{id:%num% ", 1, "braces of b do not balance"},
+      {"a:%num%} b:%num% ", 0, "braces of a do not balance"},
+  };
+  for (const BadSpec& c : cases) {
+    SCOPED_TRACE(c.spec);
+    std::string problem;
+    EXPECT_EQ(topItems(c.spec, &problem).size(), c.itemsBefore);
+    EXPECT_EQ(problem, c.problem);
+  }
+}
+
 // The field lists drive packing; the spec texts go to the peer. Both must
 // name the same fields in the same order with fitting types, and the bar
 // stands before the first reply field.
@@ -99,7 +157,10 @@
       const std::string spec = t.specs[i].spec;
       ASSERT_FALSE(spec.empty());
       EXPECT_EQ(spec.back(), ' ');
-      auto items = topItems(t.specs[i].spec);
+      // A malformed text fails here with its reason, not below with a wrong item count.
+      std::string problem;
+      auto items = topItems(t.specs[i].spec, &problem);
+      ASSERT_EQ(problem, "");
       const FlashFieldList& list = t.fields[i];
       // The lengths must agree before the loop indexes items by k. ASSERT leaves the whole test,
       // so later messages are then not looked at.
@@ -124,7 +185,11 @@
         ASSERT_NE(bar, std::string::npos);
         // The text from the bar on is split again; topItems skips the bar itself, so front is the
         // first reply field.
-        EXPECT_EQ(topItems(spec.substr(bar).c_str()).front().first, list.fields[firstOutput].name);
+        const auto replyItems = topItems(spec.substr(bar).c_str(), &problem);
+        ASSERT_EQ(problem, "");
+        // A bar with nothing behind it would leave no front to compare.
+        ASSERT_FALSE(replyItems.empty());
+        EXPECT_EQ(replyItems.front().first, list.fields[firstOutput].name);
       }
     }
   }
